Loading the stored key bindings throws away every choice the player made when one chosen key is the default key of an action that the text has no valid entry for. `gas=Up` on its own is lost this way. A full set of choices would be lost too once the game gains an action whose default key the player already uses. Loading should keep the player's choices, move the displaced action to a free key and log a warning that names both. Text that itself gives one key to two actions should still load as the defaults, and `Parse` should keep its results and warnings.

`Parse` starts from `Defaults()`, lays the valid entries of the text over them, and then asks `HasDuplicates` whether two actions ended up with one key. If they did, it pushes one warning and returns `Defaults()`. `Load` passes the stored text straight to `Parse`, so whatever `Parse` rejects is what the player loses at the next load.

The trouble is that `HasDuplicates` sees only the final array and cannot tell two kinds of clash apart. In one, the text gives the same key to two actions, and there is no telling which of them the player meant. In the other, the text gives a key to one action, and a second action sits on that key only because nothing was read for it. The second kind has a clear answer, since a key the player chose should win over a default that nobody chose.

`Store` writes `Format(keys)`, which names every action, so a text saved by the current build has no omissions. The realistic way to get one is a new entry in `kActions`. A text saved before that does not mention the new action, so the action takes its default key, and if the player already uses that key, all their choices are dropped. A text edited by hand in the settings file can have the same gap, and so can one with an entry that `IsKeyboardKey` refuses.

The smallest example is the one in the existing comment, `gas=Up`. At present `keys` holds Up for gas and still holds the default Up for shiftUp, `HasDuplicates` returns true, and `Load` returns the defaults with gas on W. Under the new lines `Load` returns gas on Up and shiftUp on W, because shiftUp takes the key that gas gave up. The log then says that the default key of shiftUp (Up) went to another action and that shiftUp takes W.

The obvious place for the fix is `Parse` itself, but I leave its outcome alone. Its declaration promises that actions without an entry keep their default key and that a shared key falls back to the defaults, and the unit tests call it directly. Moving an action to another key inside `Parse` would break the first promise. `Load` only promises the stored keys, so the recovery belongs there, and it is also what runs when a scene applies the bindings.

Both functions need the same reading of the text, so the loop becomes `ReadEntries`, which returns a `StoredKeys`: the key array plus the `given` flags that `Parse` used to keep to itself. Those flags are exactly the information `HasDuplicates` lacks. `Parse` then shrinks to the duplicate check and the fallback, and the warnings from the loop keep their wording and order for both callers.

For choosing the free key I considered searching the key map's names for one that nothing uses. That would give some arbitrary key that the player has no reason to expect. `Assign` already has a rule for this situation: the old holder of a key takes the old key of the action that claims it. `Settle` therefore starts from the defaults and calls `Assign` for each action that the text gives a key. A stored choice then moves the other action to the same key as the same choice made through `Assign`.

This relies on two properties of `Assign`. Each call is an exchange, so keys that are distinct beforehand are distinct afterwards, and the defaults are distinct to begin with. Each call also changes only the claiming action and the current holder of the key. An action settled earlier could lose its key only if a later entry claimed the same one, and `GivesKeyTwice` has already ruled that out. I note the second property in `Assign`, because someone changing the exchange later would not otherwise know that `Settle` depends on it.

Chains work out as well. Take `gas=Space,nitro=R`, where the defaults are W for gas, Space for nitro and R for retry. At present nitro and retry both end on R, so everything falls back. Under the new lines gas takes Space and nitro gets W for a moment, then nitro takes R and retry gets W. The result is gas on Space, nitro on R and retry on W, which keeps both choices and leaves no key shared.

A text such as `gas=N,nitro=N` is different, because both keys come from the text itself. `GivesKeyTwice` looks only at pairs where both `given` flags are set, and `Settle` then pushes the same clash warning as `Parse` and returns the defaults. I run this check before any exchange, so that the log does not describe a move that is then discarded. The message sits in `kClashWarning`, so the two functions cannot drift apart in wording.

An entry with an unknown key counts as no entry, because `given` is set only in the last branch. If gas has an unknown key and another action claims W, the log first says that gas keeps W and then that gas takes a different key. Read in order, the two lines are a little clumsy but still tell what happens. Rewording the first one would change what `Parse` reports, so I leave it.

The new warning is pushed only for an action without a valid entry whose key differs from its default after the exchanges. An omitted action whose default nobody claims never moves, because `Assign` touches it only when its key is claimed. A text that names every action with distinct valid keys therefore loads exactly as before, without a new message.

I do not write the settled keys back to the store. `Load` leaves the stored text alone today, as its comment says, and the same text always settles to the same keys, so nothing shifts from one scene to the next. The cost is that the new warning repeats at each load, like the existing ones. It stops once complete bindings are saved, since `Store` writes out every action.

Tests should pin `Load` with a store holding `gas=Up` and check both gas and shiftUp, then the chain with gas, nitro and retry. A text that gives N to both gas and nitro should load as the defaults, and a complete text should come back unchanged without warnings. For `Parse`, a check that `gas=Up` still gives the defaults with one warning guards the boundary between the two functions. Those `Load` cases need a runtime with the services module, because without a store `Load` returns the defaults before it reads anything.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's key choices into stored text and back, and hands them to the key map with the
- * fixed controller buttons. ApplyStored runs the whole path: Load reads the text, Parse lays its
- * valid entries over the defaults, and Apply registers each action. Bindings are indexed in the
- * order of kActions throughout, and Parse never returns two actions with one key.
+ * fixed controller buttons. ApplyStored runs the whole path: Load reads the text, settles which
+ * action has which key, and Apply registers each action. Load and Parse read the entries alike but
+ * differ when the text claims the default key of an action it leaves out: Load moves that action
+ * to a free key, while Parse drops the whole text. Bindings are indexed in the order of kActions
+ * throughout, and neither Load nor Parse returns two actions with one key.
  */
 #include "ui/ControlBindings.h"
 
@@ -26,6 +28,46 @@
     for (size_t j = i + 1; j < keys.size(); ++j)
       if (keys[i] == keys[j]) return true;
   return false;
+}
+
+constexpr std::string_view kClashWarning =
+    "The stored key bindings give one key to two actions; the default keys hold.";
+
+// A stored text as read, before any clash is looked at.
+struct StoredKeys {
+  KeyBindings keys = Defaults();
+  // Whether the key comes from a valid entry; the others are still the default keys.
+  std::array<bool, kActions.size()> given{};
+};
+
+// Unlike HasDuplicates, leaves out clashes with a default key that the text did not ask for.
+bool GivesKeyTwice(const StoredKeys& stored) {
+  for (size_t i = 0; i < kActions.size(); ++i)
+    for (size_t j = i + 1; j < kActions.size(); ++j)
+      if (stored.given[i] && stored.given[j] && stored.keys[i] == stored.keys[j]) return true;
+  return false;
+}
+
+// Keeps every key the text gives. An action without a valid entry whose default key is claimed
+// takes another in exchange, by the rule of Assign: "gas=Up" alone moves shiftUp to "W". Only a
+// text that gives one key to two actions itself falls back to the defaults.
+KeyBindings Settle(const StoredKeys& stored, std::vector<std::string>& warnings) {
+  KeyBindings keys = Defaults();
+  if (GivesKeyTwice(stored)) {
+    warnings.emplace_back(kClashWarning);
+    return keys;
+  }
+  // The given keys differ, so no later exchange takes a key from an action settled earlier.
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (stored.given[i]) Assign(keys, i, stored.keys[i]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (stored.given[i] || keys[i] == stored.keys[i]) continue;
+    const std::string name(kActions[i].name);
+    warnings.push_back("The stored key bindings give the default key of " + name + " (" +
+                       stored.keys[i] + ") to another action, so " + name + " takes " + keys[i] +
+                       ".");
+  }
+  return keys;
 }
 
 // The name must have at least the three letters of "Pad": substr throws on a shorter one, so
@@ -58,13 +100,16 @@
   return std::nullopt;
 }
 
-KeyBindings Parse(std::string_view text, std::vector<std::string>* warnings) {
+namespace {
+
+// The valid entries of the text, with a warning for each one skipped. Two actions may share a key
+// in the result; Parse and Settle each deal with that in their own way.
+StoredKeys ReadEntries(std::string_view text, std::vector<std::string>* warnings) {
   auto warn = [&](std::string message) {
     if (warnings != nullptr) warnings->push_back(std::move(message));
   };
   // Starting from the defaults leaves a key in place for actions the text omits or gets wrong.
-  KeyBindings keys = Defaults();
-  std::array<bool, kActions.size()> given{};
+  StoredKeys stored;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(',', start);
@@ -81,21 +126,28 @@
       warn("The stored key bindings name no action \"" + std::string(action) + "\"; skipped.");
     } else if (!IsKeyboardKey(key)) {
       warn("The stored key bindings give " + std::string(action) + " the unknown key \"" +
-           std::string(key) + "\"; it keeps " + keys[*index] + ".");
-    } else if (given[*index]) {
+           std::string(key) + "\"; it keeps " + stored.keys[*index] + ".");
+    } else if (stored.given[*index]) {
       warn("The stored key bindings name " + std::string(action) + " twice; the first holds.");
     } else {
-      keys[*index] = key;
-      given[*index] = true;
+      stored.keys[*index] = key;
+      stored.given[*index] = true;
     }
   }
+  return stored;
+}
+
+}  // namespace
+
+KeyBindings Parse(std::string_view text, std::vector<std::string>* warnings) {
+  const StoredKeys stored = ReadEntries(text, warnings);
   // A clash can come from a single entry: "gas=Up" alone leaves shiftUp on its default Up, so both
-  // would share it and the whole text is dropped.
-  if (HasDuplicates(keys)) {
-    warn("The stored key bindings give one key to two actions; the default keys hold.");
+  // would share it and the whole text is dropped. Load settles that case instead.
+  if (HasDuplicates(stored.keys)) {
+    if (warnings != nullptr) warnings->emplace_back(kClashWarning);
     return Defaults();
   }
-  return keys;
+  return stored.keys;
 }
 
 std::string Format(const KeyBindings& keys) {
@@ -113,6 +165,7 @@
   if (action >= keys.size() || !IsKeyboardKey(key)) return false;
   // The old holder must take keys[action] before that is overwritten. From the defaults, giving
   // gas "Up" moves shiftUp to "W"; giving an action the key it already has changes nothing.
+  // Settle counts on no third action changing its key here.
   for (size_t i = 0; i < keys.size(); ++i)
     if (i != action && keys[i] == key) keys[i] = keys[action];
   keys[action] = key;
@@ -133,7 +186,10 @@
   platform::SettingsStore* store = StoreOf(runtime);
   if (store == nullptr || !store->HasKey(kStoreKey)) return Defaults();
   std::vector<std::string> warnings;
-  KeyBindings keys = Parse(store->GetString(kStoreKey), &warnings);
+  // Not Parse: a text saved before an action existed must not cost the player every choice in it
+  // because the new action's default key is already in use.
+  const StoredKeys stored = ReadEntries(store->GetString(kStoreKey), &warnings);
+  KeyBindings keys = Settle(stored, warnings);
   // Logged again at each load while the stored text stays as it is, since loading does not rewrite
   // it.
   for (const std::string& w : warnings) runtime.log().Warning(w);
